In the ScanSet tree, an item that finished with errors or changed since its scan differs from a cleanly finished one only by the colour of its small circular mark. Users who cannot tell red from green miss failed items. Those two states should also be recognisable by shape, while the other marks stay as they are.

ItemIcon draws the same ellipse for any state that gets a mark: a circle in QRectF(8.5, 8.5, 7, 7) with a white one-pixel outline. The brush, kStateColors[state], is the only thing that varies. The project tree sets this icon on its nodes from StateOf, so the colour of a seven-pixel circle carries the whole difference between a clean result and a failed one. That is weak for a colour-blind user, and not much better on a poor display.

I vary the outline shape and leave the colours alone. stateErrors gets a square and stateChanged gets a triangle, because these are the two states that call for action after a scan. Waiting, scanning and finished keep the circle, so the familiar marks do not move. A white tick or cross inside the circle would be the other option, but the outline leaves about six pixels of fill, and a glyph there would blur and cover much of the colour. Both new shapes use the circle's rectangle. Its far edge is at 15.5, so half of the one-pixel outline ends at 16, which is still inside the 16 by 16 pixmap.

Take ItemIcon(false, stateErrors). Today pixel (8, 8) shows the plain file image, because the circle does not reach the corner of its rectangle. With the square, the white outline covers most of that pixel. For stateChanged, pixel (8, 15) goes from untouched to outlined, while pixel (8, 8) stays untouched because the triangle narrows towards the top. The middle of the mark, around (12, 12), keeps the state's colour in both cases.

The shape depends only on the state, so callers need no change. A test should pin those corner pixels for the two states against the stateNone image, and check that stateFinished still leaves both corners untouched. It should also check that the centre still has the state's colour, so that the shape adds to the colour instead of replacing it.

@@ -33,6 +33,26 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a state's mark in the lower right corner with the painter's pen and brush. Errors give a
+// square and a change since the scan a triangle, so that neither is told from a finished item by
+// colour alone; the other states give a circle.
+void DrawStateMark(QPainter& painter, ItemState state)
+{
+    const QRectF bounds(8.5, 8.5, 7, 7);
+    switch (state)
+    {
+    case stateErrors:
+        painter.drawRect(bounds);
+        break;
+    case stateChanged:
+        painter.drawPolygon(QPolygonF({QPointF(12, 8.5), bounds.bottomRight(), bounds.bottomLeft()}));
+        break;
+    default:
+        painter.drawEllipse(bounds);
+        break;
+    }
 }
 
 } // namespace
@@ -91,7 +111,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(kStateColors[state]);
-        painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+        DrawStateMark(painter, state);
     }
     icon = QIcon(pixmap);
     return icon;
